Fix the hit shapes of mirrored objects. When an object's record has a negative scale on an axis, its box halves, sphere or capsule radius, or capsule height on that axis can come out negative, and so can a size that is itself given as negative. A negative size describes no usable shape, so such an object may not be hit or pushed against properly. A mirrored object should get the same shape sizes as its unmirrored twin, with the shape's centre still on the mirrored side. The record's own scale and the shapes that already come out right must not change.

Each of the three shape sections reads its floats into `v` and multiplies them by the object's scale, held in `sc`. The centre is multiplied per axis, which is correct for any sign. The sizes get the same plain multiplication: the box halves use `sc.x`, `sc.y` and `sc.z`, the sphere's radius uses `sc.x`, and the capsule uses `sc.y` for its height and `sc.x` for its radius. Nothing in those expressions deals with a scale below zero.

A negative scale is the ordinary way to mirror an object in a placement. It is meaningful for the centre, because an offset of 5 to the right becomes an offset to the left. It is not meaningful for a size. A half width, a radius and a height are distances, and mirroring leaves a distance alone. The cause of the problem is therefore that one multiplication serves two kinds of quantity, and only one of them should carry a sign.

A sphere shows it most simply. Take a centre of (5, 0, 0), a radius of 10 and an x scale of -2. The present lines give a centre x of -10, which is right, and a radius of 10 * 1.5 * -2, which is -30. With the sign dropped from the size, the centre x is still -10 and the radius is 30, the same radius that an x scale of 2 gives.

A box can end up with mixed signs. With width, height and depth all 100 and a scale of (-1, 1, 1), the present halves are -75, 100 and 75. A box whose x half is negative has its lower bound above its upper bound on that axis, so a usual interval test against it finds nothing. The new halves are 75, 100 and 75, as for a scale of (1, 1, 1).

For a capsule the two sizes follow different axes, so a mirror on y alone turns only the height negative and a mirror on x alone turns only the radius. A height of 40 with a y scale of -1 gives -40 now and must give 40. This is why the correction has to apply to each size separately and not to the shape as a whole.

I have not established what the collision side does with a negative radius or half extent, and that still has to be checked. It may square a radius in one test and compare it directly in another, in which case the object would be hit in some situations and missed in others. Whatever it does, the reader is the right place for the correction, since it is where the scale meets the stored size. Fixing it there gives every later user a proper shape.

One alternative is to take the absolute value of the scale once, next to `sc`, and use that for the sizes. It looks tidy, but it goes wrong when the stored size is negative as well. A radius of -10 at an x scale of -2 gives 30 today, which is usable. With only the scale made positive it would become -30, so a shape that works now would break.

I therefore take the magnitude of the finished product of size and scale. That covers a negative scale, a negative stored size and both together, and it leaves any product that is already positive exactly as it is. A stored radius of -10 at a scale of 2 changes from -30 to 30. That is a visible change for such data, and it is intended, because no negative radius can be what the data means.

Another alternative is to drop the sign from `r->scale` itself. That would also fix the sizes, but it would unmirror the object, because the record's scale is what the rest of the game takes the placement from. It would move the centre to the wrong side too. The scale in the record has to keep its sign, and I want the comment where the scale is taken to say so.

The header documents the centre as carried but not used, so today the sign of the centre probably has no effect in play. I still keep it correct. Someone who starts using the centre later should find it on the mirrored side, and the sign belongs to that quantity anyway.

The rule needs one home, so I want a small function, `ShapeSize`, that multiplies a size by a scale and returns the magnitude through `AbsFloat`, which the shared maths header already declares. The shape kind, the scaled centre and `kShapePush` are set the same way in all three sections, so they fit in `PlaceShape`. With `SetBox`, `SetSphere` and `SetCapsule` on top of it, the signed centre and the unsigned sizes are kept visibly apart, and each section only has to read its floats and hand them over. Writing `AbsFloat` into six separate expressions would work as well, but a seventh size could easily miss it.

The existing proportions must survive the move. Box width and depth are multiplied by 1.5 and 0.5 while the height is only scaled, and the radius follows the x scale alone. I keep the factors and the order of the multiplications, so a positive scale yields the same floats as before. The shape values are still stored only when the section's floats have all been read, so a section cut short still leaves the shape parameters alone and clears `ok`.

Zero and non-finite values need no special treatment. A scale of zero gives a size of zero as it does today, except that a negative zero becomes a plain zero. A NaN stays a NaN, and an infinite size stays infinite. Deciding whether such values are acceptable in the data is a different question, and I leave it out of this work.

A test should read each shape twice, once with a positive scale and once with the same scale negated on one axis, and expect equal sizes with the centre negated on that axis only. The sphere with radius 10 at -2 should give 30, and the box of 100 at (-1, 1, 1) should give 75, 100 and 75. A capsule mirrored on y should keep a positive height and an unchanged radius. Two more cases should pin the choice of the product: a radius of -10 at -2 and one at 2 should both give 30. Each case should also check that `r->scale` still holds the negative value that was read.

@@ -4,6 +4,9 @@
  * since each call starts where the last one stopped. Inside a record, each optional section is
  * tried by its tag; a tag that does not match is put back for the next check. A failure inside a
  * section clears one flag, which skips the remaining sections and ends in kBad.
+ *
+ * A negative scale mirrors an object. The centre of its hit shape moves to the other side with it,
+ * but the sizes of the shape are magnitudes and come out the same as for the unmirrored object.
  */
 #include "stage/gimmick_data.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float kShapePush = 50.0f;
+
+// One size of a hit shape under the object's scale on that axis, never negative: 10 at a scale of
+// -2 is 20, as it is at 2. The sign is dropped from the product and not from the scale alone, so a
+// size that is negative in the data comes out positive as well.
+float ShapeSize(float size, float scale) { return AbsFloat(size * scale); }
 
 const char* Named(const char* stageName) { return stageName ? stageName : "(stage)"; }
 
@@ -59,6 +67,41 @@
   return false;
 }
 
+// The part that all hit shapes share; `v` starts with the centre. Unlike the sizes, the centre
+// keeps the sign of the scale, since mirroring moves it to the other side of the object.
+void PlaceShape(GimmickShapeParams* s, GimmickShapeKind kind, const float* v, const Vec4& scale) {
+  s->shapeKind = kind;
+  s->centre = Vec4(v[0] * scale.x, v[1] * scale.y, v[2] * scale.z, 0.0f);
+  s->pushStrength = kShapePush;
+}
+
+// `v` holds the centre, then the width, height and depth.
+void SetBox(GimmickShapeParams* s, const float* v, const Vec4& scale) {
+  PlaceShape(s, kGimmickShapeBox, v, scale);
+  // Width and depth are given whole and become halves, enlarged by half again; the height is
+  // taken as a half already and is only scaled. With a scale of 2 or -2, 100 becomes 150 in x and
+  // z but 200 in y.
+  const float halfX = ShapeSize(v[3] * 1.5f * 0.5f, scale.x);
+  const float halfY = ShapeSize(v[4], scale.y);
+  const float halfZ = ShapeSize(v[5] * 1.5f * 0.5f, scale.z);
+  s->boxHalf = Vec4(halfX, halfY, halfZ, 0.0f);
+}
+
+// `v` holds the centre, then the radius.
+void SetSphere(GimmickShapeParams* s, const float* v, const Vec4& scale) {
+  PlaceShape(s, kGimmickShapeSphere, v, scale);
+  // The radius follows the x scale alone: 10 at an x scale of 2 or -2 gives 30.
+  s->radius = ShapeSize(v[3] * 1.5f, scale.x);
+}
+
+// `v` holds the centre, then the height and the radius.
+void SetCapsule(GimmickShapeParams* s, const float* v, const Vec4& scale) {
+  PlaceShape(s, kGimmickShapeCapsule, v, scale);
+  // The two sizes follow different axes, so a mirror on one axis concerns only one of them.
+  s->capsuleHeight = ShapeSize(v[3], scale.y);
+  s->radius = ShapeSize(v[4] * 1.5f, scale.x);
+}
+
 }  // namespace
 
 void ResetGimmickRecord(GimmickRecord* r, GimmickShapeParams* s) {
@@ -101,41 +144,22 @@
   }
   r->rotation = Vec4(WrapEventAngle(v[0]), WrapEventAngle(v[1]), WrapEventAngle(v[2]), 0.0f);
   r->scale = Vec4(v[3], v[4], v[5], 1.0f);
-  // The shape sections below multiply by this scale, so it has to be read before them.
+  // The shape sections below multiply by this scale, so it has to be read before them. It keeps
+  // its sign in the record, since a negative scale is what mirrors the object.
   const Vec4& sc = r->scale;
 
   bool ok = true;
   if (TakeTag(c, kGimmickBox)) {
     ok = ReadFloats(c, v, 6);
-    if (ok) {
-      s->shapeKind = kGimmickShapeBox;
-      s->centre = Vec4(v[0] * sc.x, v[1] * sc.y, v[2] * sc.z, 0.0f);
-      // Width and depth are given whole and become halves, enlarged by half again; the height is
-      // taken as a half already and is only scaled. With a scale of 2, 100 becomes 150 in x and z
-      // but 200 in y.
-      s->boxHalf = Vec4(v[3] * 1.5f * 0.5f * sc.x, v[4] * sc.y, v[5] * 1.5f * 0.5f * sc.z, 0.0f);
-      s->pushStrength = kShapePush;
-    }
+    if (ok) SetBox(s, v, sc);
   }
   if (ok && TakeTag(c, kGimmickSphere)) {
     ok = ReadFloats(c, v, 4);
-    if (ok) {
-      s->shapeKind = kGimmickShapeSphere;
-      s->centre = Vec4(v[0] * sc.x, v[1] * sc.y, v[2] * sc.z, 0.0f);
-      // The radius follows the x scale alone: 10 at an x scale of 2 gives 30.
-      s->radius = v[3] * 1.5f * sc.x;
-      s->pushStrength = kShapePush;
-    }
+    if (ok) SetSphere(s, v, sc);
   }
   if (ok && TakeTag(c, kGimmickCapsule)) {
     ok = ReadFloats(c, v, 5);
-    if (ok) {
-      s->shapeKind = kGimmickShapeCapsule;
-      s->centre = Vec4(v[0] * sc.x, v[1] * sc.y, v[2] * sc.z, 0.0f);
-      s->capsuleHeight = v[3] * sc.y;
-      s->radius = v[4] * 1.5f * sc.x;
-      s->pushStrength = kShapePush;
-    }
+    if (ok) SetCapsule(s, v, sc);
   }
   if (ok && TakeTag(c, kGimmickObjectOut)) {
     r->hasObjectOut = true;
